The window icon is the same picture of a lit adapter in every state, so in a taskbar, where the title may be cut short, a working adapter looks like a missing one. Make the icon follow the connection. While the adapter is open it looks as it does today. Otherwise it shows a grey board with dark LEDs and the plug pulled away, also before start-up. If the library cannot be loaded, or a newly attached adapter cannot be opened, it carries a warning mark instead, already while the message box is up. Titles and messages stay unchanged.

The icon comes from `formIcon()`, which takes no argument and paints one picture: a blue board, a plug that touches it, a green LED and a red LED. The constructor calls it once through `setWindowIcon`. `enablebtn` updates the title from `bEnable` but leaves the icon alone. The picture therefore claims a lit, connected adapter even when `closedTitle()` stands in the title bar.

That matters most where the title is hard to read. In a taskbar or a window switcher the text is probably shortened, and the icon is what remains. An icon that is always lit is worse than a neutral one there, because it suggests that the adapter is working.

Two pictures would mirror the title, but the program knows a little more than open and closed. A failed open after `CORVANE_EVENT_ATTACHED` means that an adapter is there and does not work. A non-empty `loadError` means that nothing can work until the library is found. Both deserve a warning mark, so I use three states in an enum called `LinkState`: `Open`, `Unplugged` and `Fault`.

A failed open at start-up is a different case. `Corvane_OpenDevice` only reports `CORVANE_INVALID_HANDLE`, which does not say whether an adapter is missing or refuses to open. The usual reason is probably that none is plugged in, so I treat it as `Unplugged`. Setting the closed reason to that value at the top of `Form_Load` covers this without another branch.

The harder question is how `enablebtn` learns which closed picture to use. Its parameter is only an `int16_t`, and other code calls it in that form, so the signature has to stay. A flag local to `DEV_NOTIFY_ROUTINE_KeyUp`, tested after `enablebtn(DevOpened)`, looks simpler, but it is wrong because of the message box. The box runs its own event loop, so a removal can be handled while the box for a failed open is still up. When the outer call resumes, its local flag still says that the open failed, although the adapter is gone.

I therefore keep the reason in a variable, `closedState`, which every plug event updates next to `DevOpened`. In that sequence the failed attach sets `Fault`, the nested removal sets `Unplugged`, and the outer `enablebtn(DevOpened)` then reads `Unplugged`. If a second attach succeeds during the box instead, `DevOpened` becomes `True` and the outer call shows `Open`. In both cases the latest event wins.

A member of `frmMain` would be a natural home for this value, but that means changing the class declaration for a detail of the icon. The connection state it accompanies, `DevOpened`, is already program-wide, so a variable in the unnamed namespace follows the same pattern. `Form_Load` resets it, so a second form in the same process, as a test may create, does not inherit an old fault once it loads.

The warning mark should also be there while the user reads the box, not only after it is dismissed. The present code already sets `DevOpened = False` before the box for a similar reason, as its comment says. I add a small helper, `noteClosed`, which stores the reason and sets the icon in one step, and call it before the box both for a failed attach and for a library that does not load. The later `enablebtn` call finds the same reason and draws the same picture.

For the drawing, I split the painter calls into the board, the plug and the warning badge, with the colours chosen per state. The open picture must stay exactly as it is. The present order is board, plug, LEDs, trace, while the new order paints the plug last. This changes no pixel, because the plug starts at x = 23 and its outline reaches only to 22.25, while the right LED ends at 18 and the trace, with its cap, ends at 19.75.

The states should differ in shape as well as colour, since red and green are hard for some people to tell apart and small icons lose detail. In the unplugged picture the plug moves to x = 27, which leaves a clear gap beside the board. The fault picture keeps the blue board but darkens the LEDs and puts an amber triangle with an exclamation mark over the lower right corner. The three sizes 16, 32 and 48 stay, and all parts are still drawn in units of a 32 by 32 square.

Take `enablebtn(False)` after a removal, and look at the 32 pixel image. Today the pixel at (9, 14), inside the left LED, is the green (90, 220, 90), and the pixel at (25, 16), inside the plug, is (190, 190, 200). With the new drawing the first becomes the grey (120, 120, 126), and the second is transparent because it falls in the gap. After `enablebtn(True)` both pixels have the values they have today.

Now take `KeyUp` with key code 3 when `Corvane_OpenDevice` returns -1. Today the icon does not react at all. With the new lines `noteClosed` sets the fault icon before the box opens, so the pixel at (25, 28), which is transparent today, is the badge's amber (250, 190, 40). When the box closes and no other event has arrived, `enablebtn(DevOpened)` keeps that picture.

In `enablebtn` the icon uses the same test as the title, `bEnable == True`, so that the two cannot disagree, even for a non-zero value other than -1. I set it directly after the title and before the LED sends. A send may probably raise a box of its own, and a plug event handled in there must not have its icon overwritten afterwards. Drawing three small pixmaps per state change is cheap beside the adapter calls, so I do not store finished icons, which would also outlive the application object if they were static.

A test should compare images of `windowIcon()` rather than icon objects, since each call builds a new icon. It should pin the picture for a successful load, a removal, a failed attach and a library that does not load, and use the message box hook to check the icon while the box is up. The most valuable case posts a removal from inside that hook and expects the unplugged picture at the end, because this is the sequence a simpler design gets wrong. The existing comparisons with `openTitle()` and `closedTitle()` are unaffected, because the title line itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main form: start-up, plug tracking, enablebtn, the tab rule and shut-down.
+// The main form: start-up, plug tracking, enablebtn, the window icon that follows the
+// adapter, the tab rule and shut-down.
 #include "frmMain.h"
 
 #include "Adapter.h"
@@ -27,8 +28,82 @@
 
 const QString WebAddress = QStringLiteral("http://www.corvane.example");
 
-// A small adapter drawn in code: a blue board with a USB plug and two LEDs.
-QIcon formIcon() {
+// What the window icon tells about the adapter. The title knows only open and closed; the
+// icon also tells a closed adapter that is at fault from one that is not there.
+enum class LinkState {
+    Open,      // the adapter is open
+    Unplugged, // no adapter, or none that opened at start-up
+    Fault,     // the library is missing, or an adapter just attached does not open
+};
+
+// The state shown while the adapter is closed: Unplugged or Fault. It is kept up to date
+// beside DevOpened, because a message box handles further plug events in its own loop and
+// enablebtn must show the latest one afterwards.
+LinkState closedState = LinkState::Unplugged;
+
+struct IconColors {
+    QColor outline;
+    QColor board;
+    QColor leftLed;
+    QColor rightLed;
+    QColor trace;
+};
+
+IconColors iconColors(LinkState state) {
+    switch (state) {
+    case LinkState::Open:
+        return {QColor(20, 40, 90), QColor(40, 90, 190), QColor(90, 220, 90), QColor(240, 80, 60),
+                QColor(Qt::white)};
+    case LinkState::Fault:
+        // The board of the open adapter with both LEDs dark.
+        return {QColor(20, 40, 90), QColor(40, 90, 190), QColor(25, 55, 120), QColor(25, 55, 120),
+                QColor(Qt::white)};
+    case LinkState::Unplugged:
+        break;
+    }
+    return {QColor(90, 90, 95), QColor(165, 165, 172), QColor(120, 120, 126),
+            QColor(120, 120, 126), QColor(205, 205, 210)};
+}
+
+// The parts of the icon are drawn in units of a 32 by 32 square.
+void drawBoard(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.outline, 1.5));
+    p.setBrush(colors.board);
+    p.drawRoundedRect(QRectF(3, 8, 20, 16), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.leftLed);
+    p.drawEllipse(QRectF(7, 12, 4, 4));
+    p.setBrush(colors.rightLed);
+    p.drawEllipse(QRectF(14, 12, 4, 4));
+    p.setPen(QPen(colors.trace, 1.5));
+    p.drawLine(QPointF(7, 20), QPointF(19, 20));
+}
+
+// The plug touches the board, or stands apart from it with a gap that shows at 16 pixels.
+void drawPlug(QPainter& p, const IconColors& colors, bool apart) {
+    p.setPen(QPen(colors.outline, 1.5));
+    p.setBrush(QColor(190, 190, 200));
+    p.drawRect(apart ? QRectF(27, 12, 4, 8) : QRectF(23, 12, 7, 8));
+}
+
+// An amber warning triangle over the lower right corner.
+void drawFaultBadge(QPainter& p) {
+    const QColor dark(80, 50, 0);
+    const QPointF corners[] = {QPointF(22, 14), QPointF(30.5, 30.5), QPointF(13.5, 30.5)};
+    p.setPen(QPen(dark, 1.5));
+    p.setBrush(QColor(250, 190, 40));
+    p.drawPolygon(corners, 3);
+    p.setPen(QPen(dark, 2));
+    p.drawLine(QPointF(22, 20), QPointF(22, 24.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(QRectF(21, 26.5, 2, 2));
+}
+
+// A small adapter drawn in code: a board with a USB plug and two LEDs. It is blue and lit
+// while open, grey with the plug pulled away when unplugged, and marked when at fault.
+QIcon formIcon(LinkState state) {
+    const IconColors colors = iconColors(state);
     QIcon icon;
     for (int size : {16, 32, 48}) {
         QPixmap pixmap(size, size);
@@ -36,22 +111,21 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        p.setPen(QPen(QColor(20, 40, 90), 1.5));
-        p.setBrush(QColor(40, 90, 190));
-        p.drawRoundedRect(QRectF(3, 8, 20, 16), 3, 3);
-        p.setBrush(QColor(190, 190, 200));
-        p.drawRect(QRectF(23, 12, 7, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 220, 90));
-        p.drawEllipse(QRectF(7, 12, 4, 4));
-        p.setBrush(QColor(240, 80, 60));
-        p.drawEllipse(QRectF(14, 12, 4, 4));
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawLine(QPointF(7, 20), QPointF(19, 20));
+        drawBoard(p, colors);
+        drawPlug(p, colors, state == LinkState::Unplugged);
+        if (state == LinkState::Fault)
+            drawFaultBadge(p);
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Notes why the adapter is closed and shows it at once, so that the icon is right while a
+// message box about it is up.
+void noteClosed(QWidget* form, LinkState state) {
+    closedState = state;
+    form->setWindowIcon(formIcon(closedState));
 }
 
 } // namespace
@@ -72,7 +146,8 @@
     f.setPixelSize(FormLayout::FontPixelSize);
     setFont(f);
     setWindowTitle(QStringLiteral("Parvex DEMO    ") + WebAddress);
-    setWindowIcon(formIcon());
+    // Nothing is open before Load.
+    setWindowIcon(formIcon(LinkState::Unplugged));
     // The controls sit at fixed places, so the window keeps the size they were laid out for.
     setFixedSize(FormLayout::twips(0, 0, 7515, 7230).size());
 
@@ -120,6 +195,8 @@
 
 void frmMain::Form_Load() {
     DevIndex = 0;
+    // An adapter that does not open here is most likely not plugged in: no fault.
+    closedState = LinkState::Unplugged;
     hideTab(0);
     hideTab(1);
     hideTab(4);
@@ -128,6 +205,7 @@
     // only show that it is closed.
     const QString loadError = libraryLoadError();
     if (!loadError.isEmpty()) {
+        noteClosed(this, LinkState::Fault);
         showMessageBox(
             this, QStringLiteral("无法加载设备接口库 " CORVANEX_LIBRARY_NAME "：\n") + loadError,
             QStringLiteral("Parvex DEMO"), QMessageBox::Warning);
@@ -158,6 +236,7 @@
     for (QWidget* control : deviceControls())
         control->setEnabled(bEnable != 0);
     setWindowTitle(bEnable == True ? openTitle() : closedTitle());
+    setWindowIcon(formIcon(bEnable == True ? LinkState::Open : closedState));
     if (bEnable == True) {
         // The whole LED byte goes out on each of the eight sends.
         for (int16_t i = 0; i < 8; ++i)
@@ -178,14 +257,18 @@
         if (adapter().Corvane_OpenDevice(DevIndex) == CORVANE_INVALID_HANDLE) {
             // Closed before the box, so that whatever runs inside its loop sees it so.
             DevOpened = False;
+            noteClosed(this, LinkState::Fault);
             showMessageBox(this, QStringLiteral("打开设备失败!"), QStringLiteral("Parvex DEMO"),
                            QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel);
         } else {
             DevOpened = True;
+            // An earlier fault is over.
+            closedState = LinkState::Unplugged;
         }
     } else if (KeyCode == CORVANE_EVENT_REMOVED) {
         adapter().Corvane_CloseDevice(DevIndex);
         DevOpened = False;
+        closedState = LinkState::Unplugged;
     }
     enablebtn(DevOpened);
 }
